Programs in the Windows test stage can read and set a pseudo-terminal's modem lines and read its change counts, but they cannot block until a line changes. TIOCMIWAIT on such a pty still fails at once with ENOTTY, even when the pty has a control file. Make it work there: the call should return once the far end has counted a change on one of the requested input lines. A signal handler or a hang-up of the pty must also be able to end it, and other threads' modem requests must keep working meanwhile. Existing requests and the control file layout stay as they are.

The header comment lists the requests that a pty refuses with ENOTTY: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCGICOUNT. Linux has one more request that belongs with them, TIOCMIWAIT, which sleeps until one of the input lines named in its mask changes. The pty driver does not implement it either, so it fails the same way. Today modem_ioctl hands that failure back, because is_modem_request does not accept the request.

The data needed to answer it already exists. The far end keeps a count of changes for each of CTS, DSR, RNG and CAR, and the TIOCGICOUNT branch of emulate reads those four words. TIOCMIWAIT on a real port is defined by the same counters: the driver remembers them, sleeps, and returns when one of the selected counters has moved. I can therefore add the wait without touching the layout of the control file or asking the far end for a new word.

The obvious shortcut is to accept TIOCMIWAIT in is_modem_request and add a case to emulate. That does not work, for two reasons. First, emulate runs while g_lock is held, so a sleeping wait would stop every other thread of the process from reading or setting its lines, possibly forever. Second, modem_ioctl turns any failure of emulate into ENOTTY, whereas a wait needs to report EINTR and EIO as well. I give the wait its own path, which branches off before the lock is taken and returns an errno value, with 0 for success.

Leaving out the lock is safe here. The comment beside it says that it protects TIOCMBIS and TIOCMBIC, which read, change and write. The wait only reads the counts, and it opens its own descriptor on the control file, so it has nothing to protect from other threads.

The argument needs care. The other modem requests pass a pointer, and modem_ioctl rejects a null one. TIOCMIWAIT passes the mask itself as an integer, which the wrapper picks up as a void pointer. I convert it through uintptr_t to uint32_t, which drops any stray upper half on a 64-bit system, and then keep the IN_LINES bits. The null check on arg stays for the requests that dereference it, and moves after the new branch.

A mask without any input line is a special case. A wait on TIOCM_DTR alone has no counter that could end it, so it would hang until a signal or a hang-up. In a test fixture a quick failure is more useful than a hang, so such a call keeps the ENOTTY that it gets today. The header comment states this, because it is a deliberate choice and not an accident of the code.

Next is how to sleep. The control file is an ordinary file that another process writes, so I look at it periodically. A 2 ms period is short enough for a test and costs little. Instead of nanosleep I use ppoll on the pty descriptor with no requested events, because poll always reports a hang-up, an error or an invalid descriptor. One call then serves as both the pause and the hang-up check, and any such report ends the wait with EIO. If the far end closes its side during the wait, the program is released instead of polling a dead port.

Signals are the subtle part. If the loop used plain poll, a signal that arrived while the counts were being read would run its handler, the next poll would start afresh, and the wait would go on as if nothing had happened. A program that sends one signal to break the wait would then hang now and then. I block all signals for the duration of the loop and pass the caller's mask to ppoll, which lets them in only while it sleeps. A signal that becomes pending between two polls therefore interrupts the next ppoll, and the caller gets EINTR. The caller's mask is restored before the function returns. One difference from a real driver remains: the kernel may restart its own wait when the handler was installed with SA_RESTART, while ppoll reports EINTR regardless.

Consider a program that waits on TIOCM_CTS while all four counts are 0. Under the present lines the real ioctl fails with ENOTTY, is_modem_request says no, and the program gets -1 immediately, whatever the far end does. Under the new lines the wait remembers 0, 0, 0, 0 and polls. When the far end raises CTS and its count becomes 1, the next look finds 1 against 0 on a selected line, and the call returns 0 with errno restored to its earlier value. That takes roughly one 2 ms period.

Now let the mask be TIOCM_CTS | TIOCM_DSR while only the RNG count moves from 0 to 1. The loop compares just the selected lines, so the wait goes on. If the DSR count moves later, the wait ends. The comparison is for inequality and not for a larger value, so a count that wraps around to 0 still registers as a change.

I considered watching the line word instead of the counts. A short pulse that rises and falls between two looks would leave that word unchanged and be missed, whereas the count moves by 2. Watching both could end two successive waits for a single change, once for the lines and once for the count. The counts alone give one clear rule. The consequence is that a far end should write the lines first and the count afterwards, otherwise a woken program may still read the old lines. I put that in the header; whether the existing far end already writes in that order still has to be checked.

The wait does not touch word 7. The far end uses growth of that word as a sign that a WaitCommEvent is polling, and giving it a second meaning could mislead existing tests. As on real hardware, a change counted before the wait begins is not reported by it; a caller that cares can compare TIOCGICOUNT before and after. I also move the four-word read into a helper, read_counts, so that TIOCGICOUNT and the wait use the same words in the same order. TIOCGICOUNT still returns -1 from emulate when one of those reads fails.

Failures stay conservative. A pty for which open_control finds no usable control file still gets ENOTTY, and so does a wait whose counts can no longer be read, for instance because the file was truncated. If the real ioctl succeeds or fails with anything but ENOTTY, that result is returned before any of the new code runs, so real serial ports keep their driver's own wait.

Tests should pin down the outcomes separately: a selected count moves and the call returns 0; an unselected count moves and the call stays blocked; a handler without SA_RESTART runs and the call fails with EINTR; the master side closes and the call fails with EIO. A mask of TIOCM_DTR alone should fail immediately with ENOTTY. The most valuable case is a second thread that issues TIOCMGET and TIOCMBIS while the first is waiting, because it shows that the lock is not held during the sleep.

@@ -3,8 +3,8 @@
  * the component never depend on it.
  *
  * Principles of operation
- *   A pty has no modem lines: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and
- *   TIOCGICOUNT fail on it with ENOTTY. Wine turns that into
+ *   A pty has no modem lines: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC,
+ *   TIOCGICOUNT and TIOCMIWAIT fail on it with ENOTTY. Wine turns that into
  *   ERROR_NOT_SUPPORTED for GetCommModemStatus and EscapeCommFunction, and
  *   its WaitCommEvent refuses any mask that holds a modem event. This
  *   library wraps ioctl (and __ioctl_time64, which the 32-bit ntdll calls):
@@ -28,7 +28,16 @@
  *   wait is pending: a change made between two waits is never reported. A
  *   far end that wants each change seen first waits until word 7 has grown
  *   by a few dozen, which only a pending wait's polling does. The counters
- *   are kept for TIOCGICOUNT's readers.
+ *   are kept for TIOCGICOUNT's readers and for TIOCMIWAIT.
+ *
+ *   TIOCMIWAIT takes a mask of input lines and returns 0 once the count of
+ *   one of them differs from what it was when the wait began. The counts are
+ *   looked at every 2 ms, so several changes within that time end one wait.
+ *   A change of word 2 alone does not end it: the far end writes word 2
+ *   first and the count after it, and the woken program then reads the new
+ *   lines. A signal handler ends the wait with EINTR, a hang-up of the pty
+ *   with EIO. The wait leaves word 7 alone. A mask without an input line
+ *   keeps the kernel's ENOTTY, since no change could end that wait.
  *
  *   A pty without a control file, any other descriptor and any other
  *   request get the kernel's answer unchanged.
@@ -38,7 +47,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -96,6 +107,13 @@
   return pwrite(ctl, &value, sizeof value, (off_t)index * 4) == (ssize_t)sizeof value ? 0 : -1;
 }
 
+/* The change counts of CTS, DSR, RNG and CAR, in that order. */
+static int read_counts(int ctl, uint32_t counts[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (read_word(ctl, kCounts + i, &counts[i])) return -1;
+  return 0;
+}
+
 /* Answers one modem request from the control file; -1 when it cannot. */
 static int emulate(int ctl, unsigned long request, void* arg) {
   uint32_t out = 0, in = 0;
@@ -103,8 +121,7 @@
   if (request == TIOCGICOUNT) {
     struct serial_icounter_struct* c = arg;
     uint32_t n[4];
-    for (int i = 0; i < 4; ++i)
-      if (read_word(ctl, kCounts + i, &n[i])) return -1;
+    if (read_counts(ctl, n)) return -1;
     memset(c, 0, sizeof *c);
     c->cts = (int)n[0];
     c->dsr = (int)n[1];
@@ -128,10 +145,62 @@
   return write_word(ctl, kOut, out);
 }
 
+/* Sleeps until the count of one of the lines moves. Returns 0 then, or the
+ * errno value that ends the wait: EINTR after a signal handler, EIO when the
+ * pty is hung up or closed, ENOTTY when the counts cannot be read. */
+static int wait_counts(int ctl, int fd, uint32_t lines) {
+  static const uint32_t counted[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
+  const struct timespec period = {.tv_sec = 0, .tv_nsec = 2000000};
+  uint32_t before[4], now[4];
+  if (read_counts(ctl, before)) return ENOTTY;
+  /* Signals are let in during ppoll alone. One that came between two polls
+   * would otherwise run its handler and leave the wait going. */
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  int error = -1;
+  while (error < 0) {
+    /* No events asked for: only a hang-up, an error or a closed fd shows. */
+    struct pollfd p = {.fd = fd, .events = 0};
+    const int polled = ppoll(&p, 1, &period, &old);
+    if (polled < 0) {
+      error = errno;
+    } else if (polled > 0) {
+      error = EIO;
+    } else if (read_counts(ctl, now)) {
+      error = ENOTTY;
+    } else {
+      for (int i = 0; i < 4; ++i)
+        if ((lines & counted[i]) && now[i] != before[i]) error = 0;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, NULL);
+  return error;
+}
+
+/* Answers TIOCMIWAIT for the given input lines: 0 or an errno value. Runs
+ * without g_lock, since it only reads the file and may sleep for long while
+ * other threads go on with their requests. */
+static int modem_wait(int fd, uint32_t lines) {
+  if (!lines) return ENOTTY;
+  const int ctl = open_control(fd);
+  if (ctl < 0) return ENOTTY;
+  const int error = wait_counts(ctl, fd, lines);
+  close(ctl);
+  return error;
+}
+
 static int modem_ioctl(ioctl_fn real, int fd, unsigned long request, void* arg) {
   const int saved = errno;
   int r = real(fd, request, arg);
-  if (r == 0 || errno != ENOTTY || !is_modem_request(request) || !arg) return r;
+  if (r == 0 || errno != ENOTTY) return r;
+  if (request == TIOCMIWAIT) {
+    /* The argument is the mask itself, not a pointer to it. */
+    const int error = modem_wait(fd, (uint32_t)(uintptr_t)arg & IN_LINES);
+    errno = error ? error : saved;
+    return error ? -1 : 0;
+  }
+  if (!is_modem_request(request) || !arg) return r;
   /* One request at a time: TIOCMBIS and TIOCMBIC read, change and write. */
   pthread_mutex_lock(&g_lock);
   const int ctl = open_control(fd);
